In ModuleFaults, a case whose update fails is checked for its exit status, its messages and the absence of a recorded transfer, and then the case ends. Nothing says what state the module is left in, or whether the user can simply run the command again. Please make failing cases cover this. After the failure the module must not hold the complete firmware. Repeating the same command must succeed after a dropped link, and must be refused for the same reasons after a model mismatch. This matters because repeating the command is the first thing a user does.

In ModuleFaults, a case with expected status 0 gets a look at the module: its firmware blocks are compared with `firmwareOf(spec)`. A case that fails gets much less. The else branch only checks that `LATEST_TRANSFER` is `<absent>`, so the test knows that the updater reported a failure but not what the failure left behind. An updater that left the module unusable for the next attempt would pass.

The failing cases are of two different kinds. One loses the link in the middle of a transfer and reports `NETWORK: Failed to transfer firmware`. The other is the `model=16` case, where the file does not fit the module and validation refuses it. The first cause is temporary and the second is permanent, so running the same command again should end differently. That difference has to be stated per case, and I add a field `again` to `Case` for it, holding the exit status of the repeated command.

I give `again` a default of 1, because a failure that persists is the plain assumption, and only the dropped link has to say 0. The field comes last in the struct, so the other rows stay valid as they are written. For a case that succeeds the field has no meaning, and its comment says that it is read only after a failure. A separate test for the dropped link would also work, but it would repeat the setup of module, store and arguments, and it would leave out the contrast with the mismatch.

The repetition depends on how the virtual module counts its faults. Each knob fires once, and the disconnect fault is tied to the N-th upgrade data packet, so a second update to the same module should not meet it again. For that reason the second run must use the module already created for the case, since a fresh one would start its count from the beginning. After a dropped link the module also stays away for a short time. The `run` helper probably waits for it to return, as other tests issue one update after another, but that is worth confirming.

Before repeating the command I take the module's state once, as `failed`, and require that its firmware differs from `firmwareOf(spec)`. I deliberately do not pin how many bytes arrived before the link dropped, because that depends on how the transfer is cut into packets and would make the case brittle. On the second run the loader's INIT forgets earlier blocks, so leftovers of the first attempt cannot make the final comparison pass or fail by accident.

Take the dropped link first. Under the present lines the run exits with 1, `LATEST_TRANSFER` reads `<absent>`, and the case is over. Under the new lines the same `args` run once more and must exit with 0 and print `Update time: `. The module must then hold exactly `firmwareOf(spec)`, and `LATEST_TRANSFER` must be the path passed with `-f`. To compare that path I need a name for it, so the result of `fileOf(spec)` goes into `file` before `args` is built.

Now take `model=16`. Today it also ends after exit status 1 and an absent transfer. With the default `again` of 1, the repeated command must exit with 1 and show every line of `c.err` again, including `Birdfile failed validation`. The module's firmware must equal what it was after the first refusal, and the transfer must still be absent. This pins down that a refusal does not weaken when the user insists.

The successful branch and the existing checks on the first run keep their conditions. The comment above the test says what is checked against the case, so it gains a sentence about the second run. The one risk I see is a failure in the repeated run being mistaken for one in the first, so its assertions print the output of `again` and carry messages that say which attempt they concern.

@@ -489,7 +489,8 @@
 
 // Each case builds a fresh module with its faults and an empty store, then runs one update from
 // fw.bird with the case's extra flags. Status, output lines and the recorded transfer are checked
-// against the case.
+// against the case. After a failure the same command runs once more against the same module and
+// store, as a user would try it, and how that ends is checked too.
 TEST_F(CommandsTest, ModuleFaults) {
     struct Case {
         const char* name;
@@ -497,6 +498,10 @@
         std::vector<std::string> extra;
         int status;
         std::vector<std::string> out, err; // lines expected
+        // Read only when the update fails: the exit status of the same command run once more. A
+        // fault fires once in a module's life, so what it broke works the second time; a file that
+        // does not fit the module is refused again.
+        int again = 1;
     } cases[] = {
         {"sum and write refused once each",
          "bad-sum=2,refuse-write=1",
@@ -517,7 +522,8 @@
          {"-m", "0"},
          1,
          {},
-         {"NETWORK: Failed to transfer firmware"}},
+         {"NETWORK: Failed to transfer firmware"},
+         0},
         {"model mismatch",
          "model=16",
          {},
@@ -543,7 +549,8 @@
         fs::remove_all(store.root());
         fs::create_directories(store.device(kDirect));
         const FirmwareSpec spec = FirmwareFor(kDirect);
-        std::vector<std::string> args = {"-U", "-d", "40F5849A", "-f", fileOf(spec)};
+        const std::string file = fileOf(spec);
+        std::vector<std::string> args = {"-U", "-d", "40F5849A", "-f", file};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ProcessResult result = run(args);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
@@ -559,6 +566,28 @@
             EXPECT_NE(transfer, "<absent>");
         } else {
             EXPECT_EQ(transfer, "<absent>") << "a failed update records no transfer";
+            const json failed = stateOf(module);
+            EXPECT_NE(firmwareIn(failed), firmwareOf(spec))
+                << "the update failed although the whole firmware arrived";
+
+            // The module is the same one, so a fault that fired already stays quiet now.
+            ProcessResult again = run(args);
+            EXPECT_EQ(again.status, c.again) << "second attempt\n" << again.out << again.err;
+            const json after = stateOf(module);
+            const std::string recorded = SettingOf(store.settings(kDirect), "LATEST_TRANSFER");
+            if (c.again == 0) {
+                EXPECT_TRUE(contains(again.out, "Update time: ")) << again.out;
+                EXPECT_EQ(firmwareIn(after), firmwareOf(spec))
+                    << "the second attempt leaves the whole firmware";
+                EXPECT_EQ(recorded, file);
+            } else {
+                // Refused for the same reasons, and still without any effect on the module.
+                for (const std::string& line : c.err)
+                    EXPECT_TRUE(contains(again.err, line)) << line << "\n" << again.err;
+                EXPECT_EQ(firmwareIn(after), firmwareIn(failed))
+                    << "the second attempt changed the module";
+                EXPECT_EQ(recorded, "<absent>") << "the second attempt records no transfer";
+            }
         }
     }
 }
